When a statement fails, the Sqlite::Error carries only SQLite's own text, such as "database is locked" or "bad parameter or other API misuse". Nothing says which SQL was involved, or whether preparing, binding, stepping or executing it went wrong. Please make these errors name the operation and the SQL, and for a failed bind also the parameter's number. The present text should stay at the start of the message, and the SQL should fit on one line of reasonable length. Bound values must not appear. Errors from opening the file should read as they do today.

Every failure in prepare(), execute(), both bind() overloads and step() ends in Database::fail(). That function has only the connection to go by. It picks either the system's strerror() text or sqlite3_errmsg() and throws that as an Error. The SQL is at hand at each of those call sites, but it is dropped before the exception is built.

The loss matters most for the errors that do not explain themselves. A missing table at least names the table. A lock that outlasts the patience only gives "database is locked", and that text is the same whether the write lock could not be taken or a plain read was refused. A Transaction has a beginning and a commit, and whoever reads the message probably wants to know which of the two was refused.

Binding is worse still. If a statement is left in mid-read and then bound again, SQLite answers with its misuse code, and the text is "bad parameter or other API misuse". The header says that every round of bind and step must end with reset(), so this is an easy mistake to make. The message gives no hint of which statement was not rewound, or at which parameter it was noticed.

The obvious place to add the context would be fail() itself, with the SQL as an argument. But fail() is declared in the header without parameters, and I want to leave the header alone. So I put the work into file-local functions that take the raw sqlite3 connection. Statement is a friend of Database, so it can pass database->handle.get() to them, and Database passes its own handle.

The choice between strerror() and sqlite3_errmsg() must not exist twice, because a step() can also fail with SQLITE_IOERR and deserves the same system text. I move that logic unchanged into lastFailure(), and fail() becomes a single throw of its result. Opening the file probably is the one remaining user of fail(). No statement exists at that point, so its message rightly keeps its present wording.

failDuring() then builds the longer message: the old text first, followed by the operation and the SQL in parentheses. Keeping the old text at the front means that a caller who looks at the beginning of what() still finds what it finds today. A caller that compares the whole string would notice the difference, and that is the change being asked for. The exception type remains Error, so existing catch clauses keep working.

Take prepare() with "SELECT path FROM apps WHERE id = ?1", written over two source lines with indentation, on a file without that table. Today what() returns "no such table: apps". With the new code it returns "no such table: apps (preparing: SELECT path FROM apps WHERE id = ?1)". For a lock, execute("BEGIN IMMEDIATE") gives "database is locked" today and "database is locked (executing: BEGIN IMMEDIATE)" afterwards, while a refused execute("COMMIT") ends in "(executing: COMMIT)".

For the statement methods I take the SQL from sqlite3_sql(), which returns the text the statement was prepared from. The tempting alternative is sqlite3_expanded_sql(), which fills in the bound values. I decide against it, since the values come from the registry's data and have no business in an error text that may be shown or stored somewhere. It also allocates memory that has to be freed. The unexpanded text with ?1 in it identifies the statement well enough, and failToBind() adds the index that was being bound.

SQL in source code is often broken over several lines, and a script given to execute() can be long. singleLine() therefore uses QString::simplified() to collapse whitespace, then cuts the result after 200 characters and appends three dots. Collapsing also touches whitespace inside a string literal in the SQL, which is harmless because the result is only displayed and never run. If execute() receives several statements at once, the message shows the start of the whole text, not the single statement that failed. Finding that one would mean replacing sqlite3_exec() with a loop of my own, and that is too much for a better message.

The order of calls needs some care, because sqlite3_errcode() and sqlite3_errmsg() describe the most recent call on the connection. Between the failure and lastFailure() the new code calls only sqlite3_sql(), which just returns a stored pointer and does not touch the connection's error state. lastFailure() also copies the message into a std::string at once, so nothing holds on to SQLite's buffer while the rest is put together.

The default branch in step() relies on fail() being [[noreturn]], since the function has no return after the switch. failDuring() and failToBind() carry the same attribute, so the compiler has no reason to warn there. lastFailure() still accepts a null connection, as the moved comment explains: it skips sqlite3_system_errno() in that case and lets sqlite3_errmsg() answer for the missing handle.

A test should pin down one failure per operation on a small temporary database. Preparing against a missing table should give a message that starts with SQLite's text and contains "preparing" and the SQL on one line. Binding index 2 in a statement that has only ?1 should mention "binding parameter 2 of". Stepping an insert that breaks a uniqueness constraint should contain the SQL with its placeholder but not the bound value. A script of more than 200 characters with a syntax error should give a message that ends in "...)". Finally, opening a path that does not exist should still yield the bare system text without any parentheses.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 namespace Sqlite {
+
+namespace {
+
+/// The most characters of SQL that an error message repeats.
+constexpr int maxSqlLength = 200;
+
+/// Says why the latest call on the connection failed.
+std::string lastFailure(sqlite3 *connection)
+{
+    // SQLite gives no handle when it is out of memory; its functions accept that.
+    const int code = sqlite3_errcode(connection);
+    const int systemError = connection ? sqlite3_system_errno(connection) : 0;
+    // "unable to open database file" alone does not say why.
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
+        return std::strerror(systemError);
+    return sqlite3_errmsg(connection);
+}
+
+/// The SQL in a form that fits into a message: without line breaks and indentation, and cut if it is long.
+std::string singleLine(const char *sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxSqlLength) {
+        line.truncate(maxSqlLength);
+        line += QStringLiteral("...");
+    }
+    return line.toStdString();
+}
+
+/// Throws the latest failure on the connection, followed by what was being done with which SQL.
+[[noreturn]] void failDuring(sqlite3 *connection, const std::string &activity, const char *sql)
+{
+    throw Error(lastFailure(connection) + " (" + activity + ": " + singleLine(sql) + ")");
+}
+
+[[noreturn]] void failToBind(sqlite3 *connection, sqlite3_stmt *statement, int index)
+{
+    // The SQL as it was prepared, not the expanded one: the values are nobody's business in a message.
+    failDuring(connection, "binding parameter " + std::to_string(index) + " of", sqlite3_sql(statement));
+}
+
+} // namespace
 
 Database::Database(const std::string &path, std::chrono::milliseconds patience) : handle(nullptr, sqlite3_close)
 {
@@ -20,27 +62,21 @@
 
 void Database::fail() const
 {
-    // SQLite gives no handle when it is out of memory; its functions accept that.
-    const int code = sqlite3_errcode(handle.get());
-    const int systemError = handle ? sqlite3_system_errno(handle.get()) : 0;
-    // "unable to open database file" alone does not say why.
-    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
-        throw Error(std::strerror(systemError));
-    throw Error(sqlite3_errmsg(handle.get()));
+    throw Error(lastFailure(handle.get()));
 }
 
 Statement Database::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        fail();
+        failDuring(handle.get(), "preparing", sql);
     return Statement(*this, statement);
 }
 
 void Database::execute(const char *sql)
 {
     if (sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+        failDuring(handle.get(), "executing", sql);
 }
 
 bool Database::hasTable(const char *name)
@@ -58,13 +94,13 @@
 {
     const QByteArray utf8 = text.toUtf8();
     if (sqlite3_bind_text(handle.get(), index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        database->fail();
+        failToBind(database->handle.get(), handle.get(), index);
 }
 
 void Statement::bind(int index, qint64 number)
 {
     if (sqlite3_bind_int64(handle.get(), index, number) != SQLITE_OK)
-        database->fail();
+        failToBind(database->handle.get(), handle.get(), index);
 }
 
 bool Statement::step()
@@ -75,7 +111,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        database->fail();
+        failDuring(database->handle.get(), "stepping", sqlite3_sql(handle.get()));
     }
 }
 
